A mail that counts as UTF-8 can hold HTML whose bytes are really in another charset, such as windows-1252, and name that charset in a meta element near its start. Today ChooseBodies ignores that name, so accented letters become replacement characters in the derived plain text, or the HTML goes out as bytes that are not UTF-8. For common legacy charsets, such mail should give readable text and real UTF-8 HTML whose meta element says utf-8. HTML that already reads as UTF-8, even with a few damaged bytes, must stay as it is, and so must the bodies of items that are not mail.

ChooseBodies works out one charset from message.CodePage() and trusts it for the HTML. In the shortcut, the PR_HTML stream is read and passed to Platform::CodePageToUtf8 with that code page. In the normal path, the result of GetHtmlBody goes into bodies.html with no check at all. Neither place looks at what the HTML says about itself.

That trust is weak exactly when the code page is UTF-8. MapiMessage::CodePage() falls back from PR_INTERNET_CPID to PR_MESSAGE_CODEPAGE and then to the system code page, which is UTF-8 on Linux. A mail that stores neither property therefore counts as UTF-8 whatever its bytes are, and the meta element is often the only correct statement of the charset.

Take the HTML `<meta charset=windows-1252><body>caf\xE9</body>` in such a mail. CodePageToUtf8 cannot map the lone byte E9, so the shortcut derives "caf" followed by U+FFFD, and the letter is lost. On the normal path bodies.html keeps the raw E9, and the MIME part probably gets labelled utf-8 from the same code page. With the new RecodeDeclaredHtml, the shortcut gives "café", and the normal path gives HTML with the bytes C3 A9 and a meta element that reads charset=utf-8.

I cannot simply obey the meta element every time. HTML is sometimes converted to UTF-8 by a program that leaves the old charset name in place, and that HTML is handled correctly today. So the first test is on the bytes: I read them as the message code page, and if the result equals the input, the function returns nothing and the caller goes on as before. Most mail stops there, at the cost of one extra conversion and a comparison.

One bad byte must not tip the decision either. If a long UTF-8 document with a stale windows-1252 name has a single damaged byte, decoding all of it as windows-1252 would ruin every accented letter in order to save one. MostlyReplaced therefore counts the characters outside ASCII and answers true only when more of them are U+FFFD than not. For the bytes C3 A9 C3 A8 FF, two characters survive and one is replaced, so the HTML is left alone. For the "caf\xE9" example the count is one replaced and none kept, so the declared charset is used. Counting also suits double-byte text, where some byte pairs happen to form valid UTF-8 but most probably do not.

For the name itself I search only `<meta` elements, and only in the first 1024 bytes, which is where the HTML standard expects the declaration. A charset attribute on a script element or a mention in the body text does not count. The search runs on a copy lowered by Platform::ToLower, which changes ASCII letters and keeps every other byte, so offsets found in the copy are valid in the original. Both `charset=windows-1252` and the quoted form are accepted, because leading quotes and spaces are skipped and the name ends at a quote, semicolon, space, slash or line end.

The names go through a small table of their own. Comparing against CharsetForCodePage would be shorter, but that function picks one name per code page, while HTML uses several, such as gb2312 and gbk for 936. The table also lets iso-8859-1 and us-ascii map to 1252, as browsers do, so that curly quotes in the range 80 to 9F come out right. A name outside the table, utf-8 included, yields no conversion, and neither does a code page for which CodePageToUtf8 returns false.

After conversion the old name in the meta element would be wrong, and a reader that prefers it over the MIME header would garble the text again. I replace the name with utf-8 before converting. The name is plain ASCII, so the replacement is safe in the single-byte and double-byte charsets listed, and the offsets still refer to the bytes they were found in.

The function returns an optional because its two callers need different fallbacks. The shortcut needs UTF-8 in every case, so without a recoded result it still calls CodePageToUtf8 with the message code page, as now. The normal path must keep the stored bytes untouched. I leave GetHtmlBody alone: its header promises HTML bytes in the message code page, and the tests compare its result with the stored HTML directly. ChooseBodies is where the charset is judged, so the correction belongs there.

The calendar code, in calendar/convert/item_ids.cpp, also calls ChooseBodies. Judging by that name, the bodies may feed into item ids, and a changed text could then give a different id on a repeated import; that still has to be checked. I avoid the question by setting recode only when message.IsMail() holds as well as the charset being utf-8. Other items get what they get today.

HTML recovered from compressed RTF also arrives through GetHtmlBody, and its meta element describes the original document rather than the RTF. It is converted only if its bytes are mostly not UTF-8, a case in which it is already unreadable under the utf-8 label. I accept that, since a separate path for it would need to know where the HTML came from.

Tests should pin down both routes with the "caf\xE9" document: the derived plain text through the shortcut, and bodies.html with C3 A9 and charset=utf-8 through the normal path. Further cases are valid UTF-8 with a stale windows-1252 name, the two-kept-one-damaged example, an undeclared or unknown charset, and a Shift_JIS document. The first three must come out exactly as they do now. An appointment with the same mismatched HTML should also keep its present bodies.

@@ -2,12 +2,17 @@
  * Reads the bodies of a stored message and prepares MIME text parts. ChooseBodies first tries a
  * shortcut for UTF-8 messages whose compressed RTF was made from HTML or plain text: it derives
  * plain text from the 8-bit HTML property. Otherwise it takes the plain body and an HTML body from
- * PR_HTML, its stream, or HTML unwrapped from compressed RTF. Stream read failures and unreadable
+ * PR_HTML, its stream, or HTML unwrapped from compressed RTF. When a mail counts as UTF-8 but its
+ * HTML is in the charset its own meta element names, both ways convert the HTML from that charset.
+ * Stream read failures and unreadable
  * body properties throw HRException so the item fails visibly. AddBodyToPart normalises line ends,
  * picks 7bit, quoted-printable or Base64 from the bytes, and sets the header and the body encoding
  * to match.
  */
 #include "store/bodies.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -54,6 +59,63 @@
     // Drops the unused tail of the last buffer.
     out.resize(done);
     return out;
+}
+
+// Charset names found in HTML meta elements, in lower case, and the code page that reads them.
+// us-ascii, iso-8859-1 and iso-8859-9 are read as the Windows code pages that extend them, as
+// browsers do.
+struct DeclaredCharset {
+    std::string_view name;
+    uint32_t codePage;
+};
+constexpr DeclaredCharset kDeclaredCharsets[] = {
+    {"us-ascii", 1252},     {"iso-8859-1", 1252},   {"iso-8859-2", 28592},    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},  {"iso-8859-9", 1254},   {"iso-8859-15", 28605},   {"windows-1250", 1250},
+    {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},   {"windows-1254", 1254},
+    {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},   {"windows-1258", 1258},
+    {"koi8-r", 20866},      {"shift_jis", 932},     {"gb2312", 936},          {"gbk", 936},
+    {"euc-kr", 949},        {"big5", 950},          {"ks_c_5601-1987", 949},
+};
+
+// The HTML standard wants the declaration within this many bytes.
+constexpr size_t kDeclarationReach = 1024;
+
+// Whether more of the characters outside ASCII are U+FFFD than not. UTF-8 text with a few damaged
+// bytes does not get there; text in another charset does.
+bool MostlyReplaced(const std::string& utf8) {
+    size_t replaced = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Only the first byte of a character counts.
+        if (static_cast<unsigned char>(utf8[i]) < 0xC0) continue;
+        ++(utf8.compare(i, 3, "\xEF\xBF\xBD") == 0 ? replaced : kept);
+    }
+    return replaced > kept;
+}
+
+// HTML that does not read as `codePage` (UTF-8), converted to UTF-8 from the charset its meta
+// element names; the element then says utf-8. None when the HTML is to be taken as it is.
+std::optional<std::string> RecodeDeclaredHtml(const std::string& html, uint32_t codePage) {
+    std::string asMarked;
+    Platform::CodePageToUtf8(html, codePage, asMarked);
+    if (asMarked == html || !MostlyReplaced(asMarked)) return std::nullopt;
+    // Lowering keeps the length, so offsets in head are offsets in html.
+    const std::string head = Platform::ToLower(std::string_view(html).substr(0, kDeclarationReach));
+    for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const size_t label = head.find("charset=", tag);
+        if (label >= std::min(head.find('>', tag), head.size())) continue;
+        const size_t start = std::min(head.find_first_not_of("\"' ", label + 8), head.size());
+        const size_t stop = std::min(head.find_first_of("\"'; />\t\r\n", start), head.size());
+        for (const DeclaredCharset& known : kDeclaredCharsets) {
+            if (head.compare(start, stop - start, known.name) != 0) continue;
+            std::string relabelled = html;
+            relabelled.replace(start, stop - start, "utf-8");
+            std::string recoded;
+            if (!Platform::CodePageToUtf8(relabelled, known.codePage, recoded)) return std::nullopt;
+            return recoded;
+        }
+    }
+    return std::nullopt;
 }
 
 // A body the store has but cannot read (a damaged file) fails the item, so
@@ -113,6 +175,8 @@
 MailBodies ChooseBodies(const MapiMessage& message) {
     MailBodies bodies;
     std::string charset = CharsetForCodePage(message.CodePage());
+    // Only for mail: the calendar conversion reads bodies here too, and its items keep theirs.
+    const bool recode = charset == "utf-8" && message.IsMail();
     // Without the compressed RTF library the shortcut is skipped and both bodies are read
     // normally.
     if (!LoadCompressedRtfLibrary()) {
@@ -122,13 +186,16 @@
         // RTF-native messages and unknown types are left out of the shortcut.
         if (native && (*native == MAPI_NATIVE_BODY_TYPE_HTML || *native == MAPI_NATIVE_BODY_TYPE_PLAINTEXT)) {
             std::shared_ptr<Stream> stream;
-            // PR_HTML read as 8-bit bytes (PT_STRING8) in the message code page and converted to
-            // UTF-8 before its text is taken.
+            // PR_HTML read as 8-bit bytes (PT_STRING8) and converted to UTF-8 before its text is
+            // taken: from the charset it declares when RecodeDeclaredHtml finds that it must be,
+            // else from the message code page.
             if (Succeeded(OpenPropertyStream(message.Object(), CHANGE_PROP_TYPE(PR_HTML, PT_STRING8), stream)) &&
                 stream) {
-                std::string html;
-                Platform::CodePageToUtf8(ReadWhole(*stream), message.CodePage(), html);
-                auto text = HtmlToPlainText(html);
+                const std::string bytes = ReadWhole(*stream);
+                std::optional<std::string> html;
+                if (recode) html = RecodeDeclaredHtml(bytes, message.CodePage());
+                if (!html) Platform::CodePageToUtf8(bytes, message.CodePage(), html.emplace());
+                auto text = HtmlToPlainText(*html);
                 // Only non-empty text ends here. The mail then has plain text and no HTML body;
                 // otherwise it falls through to the normal reads.
                 if (text && !text->empty()) {
@@ -140,6 +207,11 @@
     }
     bodies.plain = GetPlainBody(message);
     bodies.html = GetHtmlBody(message, true);
+    if (recode && bodies.html) {
+        // Without a recoded form the stored bytes stay.
+        auto recoded = RecodeDeclaredHtml(*bodies.html, message.CodePage());
+        if (recoded) bodies.html = std::move(recoded);
+    }
     return bodies;
 }
 
